The texture save tests leave two parts of their subject unchecked. The texture helper of the fixture always makes a single mip level, so none of the textures it makes can show that a save takes level 0 when a smaller level holds other texels. Among the kinds that must refuse to save, a cube texture is tried, but its faces and a volume texture are not. Please cover a texture with a second, different level, and check that cube faces and a volume texture return false and leave no file behind. The existing checks should stay as they are.

The opening comment of the file promises two things: the image area of level 0 is read back with its texels, and kinds that cannot save write nothing. The present code backs the first promise only weakly. Make fills a vzTextureDesc and always sets desc.mipLevels to 1, so a texture made through it has no other level that could be saved by mistake. For such a texture, "level 0" and "the only level" are the same thing.

The second promise has a similar gap. The test asks a cube texture to save, expects false, and then checks that neither Target.bmp nor Cube.bmp exists. A cube face is a texture object of its own kind, with its own Lock and UpdateFromMemory, so what the whole cube answers says nothing about a face. A volume texture is a third kind again. In texture.h, SaveToFile is documented as writing for a 2D texture and nothing for the other kinds, and the base implementation returns false. Cube faces and volume textures inherit that answer, so the new expectations describe behaviour the program already has.

For the mip chain I give Make a trailing mipLevels parameter that defaults to 1 and is copied into the description. Calls that pass six arguments still get one level, so those tests keep their meaning. I could instead fill a vzTextureDesc by hand in the new test, as the cube check does, but that would repeat the field assignments Make exists to hide. Passing 0 would ask for a full chain, but an explicit 2 states exactly what the test needs.

The new test makes a 4 x 2 A8R8G8B8 texture with two levels, so level 1 is 2 x 1. Level 0 gets eight different texels at a pitch of 16 bytes, and level 1 gets 0xFFAAAAAA and 0xFFBBBBBB at a pitch of 8 bytes. Neither of those two values occurs in level 0. I write level 1 last on purpose, so a save that used the most recently updated level would also be caught. With the present helper the description says one level whatever the caller wants, so there is no level 1 to fill. With mipLevels passed as 2, GetLevelCount should answer 2, and the test checks that first, because otherwise the rest would prove nothing.

The file that comes back must be 4 wide and 2 high, and its pixels must equal the level 0 texels. If the save picked level 1, the file would be 2 x 1 with the two grey values, or it would have the right size with wrong texels, and one of the three comparisons would fail. I keep this texture managed, since the question is which level is read and not which pool it comes from.

For the refusals, I ask the cube for faces 0 to 5 before the cube is deleted, because the cube owns its faces and they must not be deleted separately. Each face must be non-null and must return false from SaveToFile. They can share the name Face.bmp, because a file written by any one of the six would still be there at the final existence check. Looping over all six costs only two more lines than picking one.

The volume texture reuses the same description with the kind changed to kTextureVolume. For that kind allocWidth carries the depth, so I set it to 2 and say so in a comment, since the field name alone would mislead a reader. Width and height stay as they are for the cube. The volume must be created, must return false, and is deleted before the existence checks. Face.bmp and Volume.bmp then join Target.bmp and Cube.bmp there, because a false result alone does not show that nothing was written.

The opening comment has to mention the mip chain, since it lists the textures whose texels are read back. Its clause about kinds that cannot save needs no new wording. One point rests on code I should still check: UpdateFromMemory is documented as writing into the rectangle of a level, so I take the 2 x 1 rectangle for level 1 to be in that level's own coordinates.

@@ -1,5 +1,6 @@
 // Textures of the real device saved as BMP files and read back: the image area of level 0 with
-// its texels, for managed, dynamic and compressed textures; kinds that cannot save write nothing.
+// its texels, for managed, dynamic and compressed textures and for one with a mip chain; kinds
+// that cannot save write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,14 +71,15 @@
         delete video;
         FileSources::Instance().Clear();
     }
-    vzTexture* Make(int32_t format, int32_t imageW, int32_t imageH, int32_t allocW, int32_t allocH, bool dynamic) {
+    vzTexture* Make(int32_t format, int32_t imageW, int32_t imageH, int32_t allocW, int32_t allocH, bool dynamic,
+                    int32_t mipLevels = 1) {
         vzTextureDesc desc;
         desc.format = format;
         desc.width = imageW;
         desc.height = imageH;
         desc.allocWidth = allocW;
         desc.allocHeight = allocH;
-        desc.mipLevels = 1;
+        desc.mipLevels = mipLevels;
         desc.dynamic = dynamic ? 1 : 0;
         return video->CreateTexture(desc);
     }
@@ -148,9 +150,23 @@
     vzTexture* cube = video->CreateTexture(desc);
     ASSERT_NE(cube, nullptr);
     EXPECT_FALSE(cube->SaveToFile(folder.Wide("Cube.bmp")));
+    // The faces are textures of their own kind, owned by the cube.
+    for (int32_t i = 0; i < 6; ++i) {
+        vzTexture* face = cube->GetFace(i);
+        ASSERT_NE(face, nullptr);
+        EXPECT_FALSE(face->SaveToFile(folder.Wide("Face.bmp")));
+    }
     delete cube;
+    desc.kind = kTextureVolume;
+    desc.allocWidth = 2;  // a volume's depth
+    vzTexture* volume = video->CreateTexture(desc);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FALSE(volume->SaveToFile(folder.Wide("Volume.bmp")));
+    delete volume;
     EXPECT_FALSE(std::filesystem::exists(folder / "Target.bmp"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Cube.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Face.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Volume.bmp"));
 }
 
 // Files the reader trusts, on the device: rows dumped at a wider pitch land as their texels, and
@@ -177,4 +193,23 @@
     delete chain;
 }
 
+// A texture with a smaller level of other texels: the file holds level 0, at its size.
+TEST_F(TextureSaveTest, MipChainSavesLevelZero) {
+    const std::vector<uint32_t> top = {0xFF102030, 0xFF405060, 0xFF708090, 0xFF111213,
+                                       0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203, 0xFF212223};
+    const std::vector<uint32_t> below = {0xFFAAAAAA, 0xFFBBBBBB};
+    vzTexture* chain = Make(kPixelA8R8G8B8, 4, 2, 4, 2, false, 2);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->GetLevelCount(), 2);
+    ASSERT_TRUE(chain->UpdateFromMemory(vzIntRect{0, 0, 4, 2}, 0, AsBytes(top).data(), 16, kPixelA8R8G8B8));
+    // Level 1 is written last, so the latest update is not what the file must show.
+    ASSERT_TRUE(chain->UpdateFromMemory(vzIntRect{0, 0, 2, 1}, 1, AsBytes(below).data(), 8, kPixelA8R8G8B8));
+    ASSERT_TRUE(chain->SaveToFile(folder.Wide("Chain.bmp")));
+    const Bmp bmp = ReadBmp(folder / "Chain.bmp");
+    EXPECT_EQ(bmp.width, 4);
+    EXPECT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.pixels, top);
+    delete chain;
+}
+
 }  // namespace
